Whether a run waits for a key at its end is fixed by how the program was started. A window that closes with the program may vanish before a successful run can be read, and an unattended loop in a terminal hangs at the first failure. Let the environment variable TOMEDESK_WARTEN decide: `immer` waits at every end, `fehler` only after a failure, `nie` not at all, whatever the case of A-Z or blanks around the value. Without a terminal in the foreground no value makes a run wait, and a check never waits. Unset or empty keeps today's behaviour; so does an unknown value, which an ordinary run reports on standard error.

EndRun makes the whole decision in one expression. A check never waits; otherwise a run with state.Notes.Failure set waits when MayWaitForKey says so, and a run without a failure waits when WaitsAtEveryEnd says so. Both calls only look at how the program was started, so the person who starts it has no say in the matter.

That goes wrong in two opposite directions. WaitsAtEveryEnd is true only for a double-clicked program on Windows and never on Linux, so a terminal window on Linux that closes with its program takes the statistics of a good run with it. The other direction is a shell loop over several folders in a foreground terminal: the first failure stops at the prompt and the loop stands still until somebody presses a key. A double-clicked Windows run also cannot be told to close by itself after success.

I want three answers: every end, a failure alone, or no end. An end after "Stop!" is not a failure, because it leaves state.Notes.Failure empty, so it waits under `immer` and does not under `fehler`. That matches the split the present expression already makes, where "Stop!" falls on the WaitsAtEveryEnd side.

The choice belongs in the environment rather than in the settings file. The wait depends on the window or script the program runs in, not on the folder being converted, and a run can fail or stop before any setting is read. A command-line switch would need the argument handling and a new field in the run state, both of which live elsewhere. An environment variable can be read right where the decision falls, and std::getenv is enough for that.

The guard against waiting without a terminal must survive. WaitForKey may only be called when MayWaitForKey is true, so `immer` has to mean "wait whenever a wait is possible" and not simply true. A redirected run or one in the background then still ends at once, even with the variable exported for the whole session. `fehler` asks MayWaitForKey as well, and `nie` asks nothing. The check comes before all of them, so no value can make a check wait.

I keep the present expression as the fallback for an unset variable. EndWaits ends with the same choice between MayWaitForKey and WaitsAtEveryEnd, so anyone who does not set TOMEDESK_WARTEN gets exactly the waits of today. An empty value counts as unset, since that is the usual way to neutralise a variable for one command.

Take a run on a Linux terminal that ends normally with TOMEDESK_WARTEN=immer. Under the present lines the variable is not looked at, Failure is empty, WaitsAtEveryEnd gives false, and the run ends without a prompt. Under the new lines AskedKeyWait gives kAtEveryEnd, MayWaitForKey gives true in the foreground, and PromptForKey and AwaitKey enclose the hints. With `nie` and a failed run in the same terminal, waits is true today and becomes false.

Reading the value needs a little tolerance. In a Windows command prompt, `set TOMEDESK_WARTEN=nie && tomedesk` stores "nie " with a blank at its end, and a strict comparison would reject a value that looks perfectly right. So blanks and tabs around the value are dropped, and A-Z compare as a-z, which makes "Immer" as good as "immer". I spell the comparison out for those letters instead of using std::tolower, whose answer depends on the locale. A value of blanks alone becomes empty and counts as unset.

A misspelt value such as "nein" must not be swallowed silently, because the person would then only notice that the option does not work. It leaves the wait as it is without the variable, and one line on standard error names the variable and the three known words. I do not repeat the value itself in that line, since it could hold control bytes that a terminal would act on. The line goes through PrintHints together with the other hints, after them, so the line end that HintsOpenALine asks for still comes first when the console's last line is open.

This line is not a hint from the table. It gets no kind in brackets, because hinweise-aus= would probably not know the kind, and a name that cannot be switched off would mislead. I add it in PrintRunHints and not in ChooseRunHints, which the fuzz target calls directly and whose result should not depend on the environment. EndRun then returns true for such a run even if there is no other hint, which fits "there were hints". A check does not get the line, as the variable has no bearing on it, so the variable cannot alter what EndRun returns for a check. If memory runs out while the hints are built, the line is lost with them, as the existing catch already accepts.

One comment has to follow. The explanation above HintsOpenALine speaks of a waiting report that leaves its prompt open, but with `immer` a normal end on Linux leaves the same open prompt. The logic there needs no change, since it only looks at Console.Column and at where standard error goes. The answer to --help should probably mention the variable too, but its text is kept elsewhere and is a separate step.

A test should pin down the decision on a pseudo-terminal: a normal end, a "Stop!" and a failure, each with the variable unset, `immer`, `fehler` and `nie`. Beyond that, `immer` with redirected output must end without a prompt, "nie " and "NIE" must act like "nie", and "nein" must give exactly one extra line on standard error while the wait stays as it is without the variable. A check with `immer` or "nein" should neither wait nor show the extra line.

@@ -1,7 +1,10 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/check_report.h"
 #include "driver/driver_sites.h"
@@ -32,6 +35,19 @@
 });
 constexpr auto kBannerSeeAlso = JoinedText([] {
   return std::to_array<std::string_view>({"Siehe auch http://www.", MakerDomain, "/software"});
+});
+
+// The environment variable that says which ends of a run wait for a key:
+// "immer" every end, "fehler" a failure alone (not "Stop!"), "nie" none.
+// Unset or empty, the way the program was started decides.
+constexpr const char* kWaitVariable = "TOMEDESK_WARTEN";
+enum class KeyWait { kAsStarted, kAtEveryEnd, kAtFailure, kNever, kUnknown };
+
+// Told with the hints; without a kind, as hinweise-aus= cannot leave it out.
+constexpr auto kUnknownWaitHint = JoinedText([] {
+  return std::to_array<std::string_view>(
+      {"tomedesk: Der Wert der Umgebungsvariablen ", kWaitVariable,
+       " ist unbekannt und bleibt ohne Wirkung; bekannt sind immer, fehler und nie."});
 });
 
 void PrintBanner(ConsoleState& console) {
@@ -82,6 +98,46 @@
   return false;
 }
 
+// "set NAME=nie && tomedesk" on Windows leaves a blank after the value.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when text is the lower-case word, without regard to the case of A-Z.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+KeyWait AskedKeyWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return KeyWait::kAsStarted;
+  const std::string_view asked = WithoutOuterBlanks(value);
+  if (asked.empty()) return KeyWait::kAsStarted;
+  if (IsWord(asked, "immer")) return KeyWait::kAtEveryEnd;
+  if (IsWord(asked, "fehler")) return KeyWait::kAtFailure;
+  if (IsWord(asked, "nie")) return KeyWait::kNever;
+  return KeyWait::kUnknown;
+}
+
+// A check waits for no key, and no run waits where no key can be read.
+// Unless asked otherwise, a double-clicked program waits at every end.
+bool EndWaits(const RunState& state, KeyWait asked) {
+  if (state.Mode.Checking) return false;
+  const bool failed = state.Notes.Failure.has_value();
+  switch (asked) {
+    case KeyWait::kAtEveryEnd: return MayWaitForKey();
+    case KeyWait::kAtFailure: return failed && MayWaitForKey();
+    case KeyWait::kNever: return false;
+    case KeyWait::kAsStarted:
+    case KeyWait::kUnknown: break;
+  }
+  return failed ? MayWaitForKey() : WaitsAtEveryEnd();
+}
+
 // What the failing step was about, read from the run state once the
 // failure has happened. The field count of a row is the fields it has
 // ended, so a field being read is the one after them.
@@ -103,13 +159,14 @@
 
 // The hints go on where the console stopped when standard error is the
 // same file and the console's last line is open (a run that lists no
-// category ends with "Sparten ", a waiting report with its prompt): they
+// category ends with "Sparten ", an end that waits with its prompt): they
 // then begin with a line end of their own.
 bool HintsOpenALine(const ConsoleState& console) { return console.Column != 0 && StandardErrorIsStandardOutput(); }
 
-bool PrintRunHints(RunState& state) {
+bool PrintRunHints(RunState& state, bool unknown_wait) {
   try {
     std::vector<std::string> hints = ChooseRunHints(state);
+    if (unknown_wait) hints.emplace_back(std::string_view(kUnknownWaitHint));
     PrintHints(hints, HintsOpenALine(state.Console));
     return !hints.empty();
   } catch (const std::bad_alloc&) {
@@ -140,10 +197,11 @@
 }
 
 bool EndRun(RunState& state) {
-  // A check waits for no key; a double-clicked program waits at every end.
-  bool waits = !state.Mode.Checking && (state.Notes.Failure ? MayWaitForKey() : WaitsAtEveryEnd());
+  const KeyWait asked = AskedKeyWait();
+  bool waits = EndWaits(state, asked);
   if (waits) PromptForKey(state.Console);
-  bool hinted = PrintRunHints(state);
+  // The variable means nothing to a check, which is not told of its value.
+  bool hinted = PrintRunHints(state, asked == KeyWait::kUnknown && !state.Mode.Checking);
   if (waits) AwaitKey(state.Console);
   return hinted;
 }
